Every reports test pays for its branch tables at set-up: the four SQL statements each open their own connection to the client's SQLite file and commit separately. This fixed cost is repeated for each test and grows with the suite. Fill the tables with one connection and one commit. The tables and rows must stay the same, and single-statement calls to clientSql must still work.

SetUp loops over four statements and passes them one by one to clientSql. Each call adds the "reports_test_setup" connection, opens client.db, runs one query and removes the connection again. No transaction is started, so SQLite commits each statement by itself. With SQLite's default settings a commit creates a rollback journal and syncs the file to disk, and for tables this small that probably costs far more than the SQL does. All of it happens before a test body starts, and it happens again for every test that uses the fixture.

The cheapest remedy is to make the four statements one unit of work. I let clientSql accept a script whose statements are separated by a semicolon and a line break, and run the whole script between db.transaction() and db.commit(). SetUp then makes a single call. The split is needed because Qt's SQLite driver refuses a string with more than one statement in exec. I choose ";\n" rather than a bare semicolon so that a semicolon inside a text literal does not cut a statement in two. Turning off synchronous writes with a PRAGMA would also save time, but it would still leave four opens and four commits. An overload that takes a list would need a new declaration in the class, which is more than this needs.

For the set-up data, the present lines give four opens and four commits. The new lines give one open and one commit, with the statements in the same order. The row order in FILIOPER matters, because '0003' goes in before '0001' for OP01 so that a sorted list cannot come from the insertion order. The INSERT text is unchanged, so that still holds. A screen test calls clientSql with "DROP TABLE FILIOPER". That string contains no ";\n", so the split returns it whole, and it runs as one statement with one commit, as it does today.

Failure behaves a little differently. Today a statement that fails ends only its own clientSql call, and the loop goes on with the next one, leaving a partly filled file. With the script, the first failing statement ends the call before the commit, so none of the script is saved. The test fails in both cases, and the message still names the single statement at fault and the database's reason. As now, a failed assertion returns before removeDatabase, and the next addDatabase with the same name replaces the leftover connection. I also assert the transaction start and the commit, because a commit that failed silently would leave the tables missing and send the reader looking in the wrong place.

The query object stays inside the inner block, so it is still destroyed before removeDatabase. It is also idle at commit time, since none of these statements returns rows. No new test is needed: the tests that read the operator's branches already depend on these rows, and the one that drops FILIOPER covers the single-statement call.

@@ -36,12 +36,13 @@
     erp::db::dtmDBGeral().setConnectionSetting("sqlite:" + clientDir.filePath("client.db"));
     // Three branches, of which operator OP01 has 0001 and 0003 and OP02 only 0002. The rows for
     // OP01 go in as 0003, 0001, so a sorted list cannot come from the insertion order.
-    for (const char* sql : {"CREATE TABLE FILIAL (CDFILIAL TEXT PRIMARY KEY, NMFILIAL TEXT)",
-                            "CREATE TABLE FILIOPER (CDFILIAL TEXT, CDOPERADOR TEXT)",
-                            "INSERT INTO FILIAL VALUES ('0001','Loja Centro'),('0002','Loja Norte'),"
-                            "('0003','Loja Sul')",
-                            "INSERT INTO FILIOPER VALUES ('0003','OP01'),('0001','OP01'),('0002','OP02')"})
-        clientSql(sql);
+    // One script rather than four calls: this runs before every test, and each call costs a
+    // connection and a commit.
+    clientSql(
+        "CREATE TABLE FILIAL (CDFILIAL TEXT PRIMARY KEY, NMFILIAL TEXT);\n"
+        "CREATE TABLE FILIOPER (CDFILIAL TEXT, CDOPERADOR TEXT);\n"
+        "INSERT INTO FILIAL VALUES ('0001','Loja Centro'),('0002','Loja Norte'),('0003','Loja Sul');\n"
+        "INSERT INTO FILIOPER VALUES ('0003','OP01'),('0001','OP01'),('0002','OP02')");
 }
 
 void ReportsTest::TearDown() {
@@ -60,8 +61,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reports_test_setup");
         db.setDatabaseName(clientDir.filePath("client.db"));
         ASSERT_TRUE(db.open());
+        // Several statements may come in one text, separated by ";" and a line break. The driver
+        // runs only one statement at a time, hence the split. They share one transaction, as SQLite
+        // would otherwise commit, and sync the file, after each of them.
+        const QStringList statements = sql.split(";\n");
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        for (const QString& statement : statements) {
+            ASSERT_TRUE(query.exec(statement))
+                << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("reports_test_setup");
 }
